The tests of the previous-data editor look mostly at the last row of KEDUMAIN or at one employee's row. An edit that also changed someone else's row, or left an employee with two rows, could pass unnoticed. After a refused or abandoned choice, the table's contents are not checked either.

Please make these tests confirm that an edit leaves exactly one row for the chosen employee and everyone else's rows as they were. Also cover opening an existing row without typing, and editing several employees in turn. These rows are identification data, so a stray write matters.

The editor under test writes rows of KEDUMAIN, one per employee, and the fixture already reads the whole table into texts through `kedumain()`. The checks then use very little of what was read. After an edit they compare the last row, or search for the row of employee 2, and sometimes compare the number of rows. None of this says that the remaining rows are untouched, although that is the most important promise of an editor that changes one person's data.

The clearest case is the end of the test that edits Nowak. The loop there looks only at rows beginning with " 2|", and the second statement after it compares the size with `before.size() + 1`. Suppose the editor put "Ewa" into the row of employee 2 and also into the row of employee 1 made earlier in that test. The loop finds the right text for employee 2, the size is right, and the test passes with employee 1's data damaged.

The loop over `cases` has a related weakness, because it checks `kedumain().back()` alone. The third case blanks both fields and expects "    1|||||||D:". If the editor failed to find the existing row and appended a fresh one with only the number, the last row would be exactly that text. The old row with "525-000-00-01" would still be in the table above it, and the present check would accept the result.

The two refusal steps check no contents near the calls: `run("{Esc}")` is followed directly by the locked-row step. A choice that was given up should add no row, and a row that another user holds should stay as it was. Both are statements about the table, and reading it before and after is enough to make them.

What all these places need is one comparison with two halves: the edited employee has exactly one row with a known text, and everybody else's rows equal those read earlier. I put it in the fixture as `expect_row`, which takes the earlier rows and the expected row. The employee's number is the part of the expected text before the first bar, so a call cannot name one employee and expect the row of another.

The split between the employee's rows and the rest is in `rows_for`. It compares the number followed by the bar, so "    1" cannot match "   10" or "   11", which differ in their padding anyway. The fixture's reader marks a deleted row with an asterisk in front. Such a row therefore falls among the others, and an editor that deleted a row and appended a new one would show up as a difference there.

I considered comparing the entire table with a full expected list in each test. That would force every test to spell out the demo's rows for employees 2 and 4, and any change to the demo data would break tests that have nothing to do with it. Comparing with rows read at the start keeps the expectations to what the test itself does. For the refusals the whole table should be unchanged, so there a plain comparison of `kedumain()` with `before` is the simplest form.

With the new check, the damaged result for Nowak is caught. `expect_row` receives `rows`, read after employee 1's last change, and the text "    2|||AAB 104200||Zawadzka|Ewa|D:". Employee 2's part matches, but the other part now contains "Ewa" in employee 1's row where `rows` has an empty first name, so the second comparison fails. With a correct editor both comparisons hold, and the old loop with its `found` flag is no longer needed.

For the blanked case, the duplicate is caught by the first half. `rows_for` with "    1" would return two rows, the old one and the empty one, while the expected vector holds one. The existing check of the last row stays beside the new one, because it also says where a new row is placed, and I do not want to lose that.

Two situations deserve tests of their own. The first is an employee who already has a row and is only looked at. Nowak is chosen and the screen is left with Esc, with Ctrl+W, and with Esc after moving down five fields. Nothing is typed, so the table must equal what it was before. This separates reading a row from writing it, which the tests that always type something cannot do.

The second is several employees in turn. Employee 1 and then the one found by typing "Woz" get new rows, employee 1 is edited again, then Nowak, and finally the second new employee is opened and left. Each step is compared with the rows read just before it, so the earlier rows must survive each later edit. At the end the table must have grown by two, since three of the five steps go to rows that already exist.

That test relies on "Woz" choosing number 10 in the editor as it does in the picker. The editor calls the same picker by name, so this is probably safe, but it has to be checked when the tests run. The keys typed after the choice follow patterns already used for employees 1 and 2, which keeps the new expectations close to known behaviour.

The test with two stations keeps only a row count at present. It needs the rows themselves, so `before` becomes the list and the size comparison takes `before.size() + 1`. The last row is still compared, and the extra check adds that neither station disturbed another employee's row while both were working on employee 1.

One point needs care in the refusal test, because it later checks the caller's selected area, order and record. Reading KEDUMAIN in the middle opens a table of its own, under its own alias, and the fixture's reader restores the selected area, its order and its record when it finishes. The later checks therefore still see what the editor left behind. I read the table after the other user's lock has gone, so that the comparison does not depend on how a locked row is read.

@@ -18,6 +18,24 @@
     std::vector<std::string> kedumain() {
         return rows_of("FIRMA01/KEDUMAIN.DBF",
                        {"nr_prac", "old_pesel", "old_nip", "old_dow", "old_pasz", "old_naz", "old_imie", "old_ur"});
+    }
+    using Rows = std::vector<std::string>;
+    // Of rows as kedumain() gives them: those of the employee nr (the number as stored, with its
+    // leading blanks) or, with others, those of everybody else.  A deleted row ("*" first) counts
+    // among the others.
+    static Rows rows_for(const Rows& rows, const std::string& nr, bool others = false) {
+        Rows out;
+        for (const auto& r : rows)
+            if ((r.rfind(nr + "|", 0) == 0) != others) out.push_back(r);
+        return out;
+    }
+    // The employee of the expected row has that row and no second one; the rows of everybody
+    // else are as they were in `before`.
+    void expect_row(const Rows& before, const std::string& expected) {
+        const std::string nr = expected.substr(0, expected.find('|'));
+        const Rows now = kedumain();
+        EXPECT_EQ(rows_for(now, nr), Rows{expected}) << "employee " << nr;
+        EXPECT_EQ(rows_for(now, nr, true), rows_for(before, nr, true)) << "others than " << nr;
     }
     void run(const char* keys) {
         vc.keys(keys);
@@ -62,16 +80,50 @@
     rows = kedumain();
     ASSERT_EQ(rows.size(), before.size() + 1);
     EXPECT_EQ(rows.back(), "    1|" + pesel + "|||EA1234567|Kowal||D:1975-03-14");
-    // An existing row keeps the fields not touched.
+    expect_row(before, rows.back());
+    // An existing row keeps the fields not touched, and the row made above stays as it is.
     run("Nowak{Enter}{Down*5}Ewa{Ctrl+W}");
-    bool found = false;
-    for (const auto& r : kedumain())
-        if (r.rfind("    2|", 0) == 0) {
-            found = true;
-            EXPECT_EQ(r, "    2|||AAB 104200||Zawadzka|Ewa|D:");
-        }
-    EXPECT_TRUE(found);
+    expect_row(rows, "    2|||AAB 104200||Zawadzka|Ewa|D:");
     EXPECT_EQ(kedumain().size(), before.size() + 1);
+}
+
+// An employee who has a row already, chosen and left without typing: the table stays as it was,
+// whichever key closes the screen and also when the cursor went over some of the fields.
+TEST_F(PrevData, LookingAtAnExistingRowChangesNothing) {
+    const Rows before = kedumain();
+    for (const char* keys : {"Nowak{Enter}{Esc}", "Nowak{Enter}{Ctrl+W}", "Nowak{Enter}{Down*5}{Esc}"}) {
+        SCOPED_TRACE(keys);
+        run(keys);
+        EXPECT_EQ(kedumain(), before);
+    }
+}
+
+// Several employees one after the other: each edit goes to the row of the employee chosen, and
+// the rows made or changed by the edits before it stay as they were.
+TEST_F(PrevData, EmployeesEditedInTurnKeepTheirOwnRows) {
+    struct Step {
+        const char* keys;
+        std::string row;
+    } steps[] = {
+        // Two employees without a row.
+        {"Kowalski{Enter}EA7654321{Enter}{Esc}", "    1|EA7654321||||||D:"},
+        {"Woz{Enter}abc123x{Enter}NIP 525x{Ctrl+W}", "   10|abc123x|NIP 525x|||||D:"},
+        // The first again: no longer the last row of the table.
+        {"Kowalski{Enter}{Down*5}Ewa{Ctrl+W}", "    1|EA7654321|||||Ewa|D:"},
+        // One whose row was there from the beginning.
+        {"Nowak{Enter}{Down*5}Ewa{Ctrl+W}", "    2|||AAB 104200||Zawadzka|Ewa|D:"},
+        // The second again, only looked at.
+        {"Woz{Enter}{Esc}", "   10|abc123x|NIP 525x|||||D:"},
+    };
+    Rows before = kedumain();
+    const size_t at_first = before.size();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.keys);
+        run(s.keys);
+        expect_row(before, s.row);
+        before = kedumain();
+    }
+    EXPECT_EQ(before.size(), at_first + 2);
 }
 
 // The fields take any value: a PESEL or NIP with letters, a wrong check digit, a blanked value;
@@ -88,10 +140,12 @@
         {"Kowalski{Enter}{Ctrl+Y}" + bad + "{Ctrl+Y}525-000-00-01{Ctrl+W}", "    1|" + bad + "|525-000-00-01|||||D:"},
         {"Kowalski{Enter}{Ctrl+Y}{Enter}{Ctrl+Y}{Ctrl+W}", "    1|||||||D:"},
     };
+    const Rows before = kedumain();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         run(c.keys.c_str());
         EXPECT_EQ(kedumain().back(), c.row);
+        expect_row(before, c.row);  // the same row each time, not one more
         EXPECT_FALSE(on_screen("PESEL m")) << vc.text();
         EXPECT_FALSE(on_screen("kontroln")) << vc.text();
     }
@@ -112,7 +166,9 @@
     xb::current_area().go_bottom();
     uint32_t rec = xb::current_area().recno();
     // The choice given up.
+    const Rows before = kedumain();
     run("{Esc}");
+    EXPECT_EQ(kedumain(), before);  // no row made
     // The employee's row locked by another user: the library says so, the editor leaves.
     {
         OtherUser other(inst() + "FIRMA01/KEDUMAIN.DBF", [](xb::WorkArea& w) {
@@ -121,6 +177,7 @@
         });
         run("Nowak{Enter}{Enter}");
     }
+    EXPECT_EQ(kedumain(), before);  // nothing written, no second row
     EXPECT_EQ(xb::current_area_number(), xb::area_number("daneplac"));
     EXPECT_EQ(xb::current_area().order_index(), 1);
     EXPECT_EQ(xb::current_area().recno(), rec);
@@ -141,7 +198,7 @@
 
 TEST_F(PrevData, TwoStationsChoosingOneNewEmployeeLeaveOneRow) {
     const std::string table = inst() + "FIRMA01/KEDUMAIN.DBF";
-    const size_t before = kedumain().size();
+    const Rows before = kedumain();
     xbtest::Channel ch;
     pid_t pid = xbtest::spawn([&] {
         viadur::LockFile making(inst() + "FIRMA01/KEDUMAIN.LCK");
@@ -166,8 +223,9 @@
     ch.tell_child();  // (should the choice not have come, the other station goes on all the same)
     EXPECT_EQ(xbtest::join(pid), 0);
     auto rows = kedumain();
-    ASSERT_EQ(rows.size(), before + 1);
+    ASSERT_EQ(rows.size(), before.size() + 1);
     EXPECT_EQ(rows.back(), "    1|EA7654321||||||D:");
+    expect_row(before, rows.back());
 }
 
 }  // namespace
